The data table for the row texts test is hard to read and easy to get wrong. Each of its rows lists eight values, although a Lanbox row varies only in address, port and encryption, a modem or passive row only in type and listening, and an active soft-link row only in phone text and TLS. The remaining values are repeated filler that hides what the row is about. Each row should state just its name, the inputs that matter for its kind of port and the expected columns. The nine cases, their names, values and order must stay as they are.

Each row of this table is a chain of eight streamed values after the row name: type, address, data port, encryption, listening, phone, TLS and the expected column texts. QTest matches them to the columns by position, so a row has to supply all eight, including those that have no bearing on its case. The three Lanbox rows all carry true, an empty phone and false at the same positions. The three active rows all carry an empty address, 0, 0 and true. The filler pushes most rows onto two lines and two of them onto three.

The cost is mostly in reading. To see that "modem listening" and "modem not listening" differ in a single input, I have to count to the fifth value in both chains. The table also has two bool columns, listening and TLS, so a value placed in the wrong one of them still compiles and gives a case that tests something other than its name says. The comments above the rows explain the intent well, but the rows themselves do not show which value the comment is about.

The rows fall into three groups by what they vary. Lanbox rows vary address, data port and encryption. Modem and passive soft-link rows vary the type and whether listening is on. Active soft-link rows vary the phone text and the TLS switch. I therefore put three small lambdas, lanbox, listener and active, at the start of the row section, one for each group. Each takes the row name, the varying inputs and the expected columns, and writes the fixed values once. A row then becomes a single call on a single line.

I considered one adder for all types with default arguments. It does not help much, because the defaults can only be left out from the end, so an active row would still have to spell out the address, data port, encryption and listening to reach the phone. Another option is to replace the input columns with a function per row that sets fields on the entry. That would need another registered metatype and would rewrite the fetching side in rowTexts as well. The repetition is confined to the way the rows are written, so I keep the columns and leave rowTexts alone.

Two rows show that the data is the same. "passive" streams SoftLinkPassive, an empty address, 0, 0, false, an empty phone, false and the columns "", "8000", "8043" today. With listener it passes SoftLinkPassive, false and those columns, and the lambda streams the same eight values in the same order. "active tls without port" streams SoftLinkActive, an empty address, 0, 0, true, "10.0.0.5", true and its columns. With active it passes "10.0.0.5", true and the columns, and again the eight values come out identical.

The parameter types need some care. The address and phone columns are QString columns, but the rows stream string literals, which QTest turns into QString through its const char* overload. The lambdas take these inputs as const char*, so the same overload applies. The expected columns arrive as const QStringList&, which lets a row pass a plain braced list of three texts. The type parameter is PortType and not int, because the stored type has to match the column's type when it is fetched.

Some risk of swapped arguments remains, since lanbox still takes the data port and the encryption as neighbouring ints. I accept that: a port number such as 8100 next to 0 or 1 is easy to tell apart. The confusion between the two bool columns goes away, because no lambda takes both of them. The comments between the rows still describe the rows that follow them, so their wording can stay.

No new test is needed, because the table is itself test data. What has to hold is that the same nine row names appear in the same order with the same values, so that a single case can still be selected by its name. The fixed values inside the lambdas deserve the closest review, especially true for listening in lanbox and active, because a slip there would now affect a whole group of rows.

@@ -86,36 +86,40 @@
     QTest::addColumn<QString>("phone");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QStringList>("columns");  // address, port, TLS port
+    // One adder for each group of rows. It takes the inputs that the group varies and fills in
+    // fixed values for the others.
+    const auto lanbox = [](const char* name, const char* address, int data_port, int encryption,
+                           const QStringList& columns) {
+      QTest::newRow(name) << LanboxPort << address << data_port << encryption << true << ""
+                          << false << columns;
+    };
+    const auto listener = [](const char* name, PortType type, bool listening,
+                             const QStringList& columns) {
+      QTest::newRow(name) << type << "" << 0 << 0 << listening << "" << false << columns;
+    };
+    const auto active = [](const char* name, const char* phone, bool tls,
+                           const QStringList& columns) {
+      QTest::newRow(name) << SoftLinkActive << "" << 0 << 0 << true << phone << tls << columns;
+    };
     // Encryption decides the column of a Lanbox port's number: 8100 unencrypted stands under the
     // port, 8200 encrypted under the TLS port, and the other column stays empty.
-    QTest::newRow("lanbox") << LanboxPort << "10.1.2.3" << 8100 << 0 << true << "" << false
-                            << QStringList{"10.1.2.3", "8100", ""};
-    QTest::newRow("lanbox encrypted") << LanboxPort << "box.local" << 8200 << 1 << true << ""
-                                      << false << QStringList{"box.local", "", "8200"};
-    QTest::newRow("lanbox target later") << LanboxPort << "0.0.0.0" << 8000 << 1 << true << ""
-                                         << false << QStringList{"...", "..", ""};
+    lanbox("lanbox", "10.1.2.3", 8100, 0, {"10.1.2.3", "8100", ""});
+    lanbox("lanbox encrypted", "box.local", 8200, 1, {"box.local", "", "8200"});
+    lanbox("lanbox target later", "0.0.0.0", 8000, 1, {"...", "..", ""});
     // A listening modem shows both its plain and its TLS number; with listening off, both columns
     // are empty.
-    QTest::newRow("modem listening") << LanModem << "" << 0 << 0 << true << "" << false
-                                     << QStringList{"", "8000", "8043"};
-    QTest::newRow("modem not listening") << LanModem << "" << 0 << 0 << false << "" << false
-                                         << QStringList{"", "", ""};
+    listener("modem listening", LanModem, true, {"", "8000", "8043"});
+    listener("modem not listening", LanModem, false, {"", "", ""});
     // Listening is off here too, but unlike the modem a passive soft-link still shows both
     // numbers.
-    QTest::newRow("passive") << SoftLinkPassive << "" << 0 << 0 << false << "" << false
-                             << QStringList{"", "8000", "8043"};
+    listener("passive", SoftLinkPassive, false, {"", "8000", "8043"});
     // An active link takes its address from the phone text: "/peer.lan:8123" loses the slash and
     // splits at the colon into host and port.
-    QTest::newRow("active host and port") << SoftLinkActive << "" << 0 << 0 << true
-                                          << "/peer.lan:8123" << false
-                                          << QStringList{"peer.lan", "8123", ""};
+    active("active host and port", "/peer.lan:8123", false, {"peer.lan", "8123", ""});
     // With no port in the text a default is shown, and the TLS switch picks the column: 8043 under
     // TLS here, 8000 under the plain port in the next row.
-    QTest::newRow("active tls without port") << SoftLinkActive << "" << 0 << 0 << true
-                                             << "10.0.0.5" << true
-                                             << QStringList{"10.0.0.5", "", "8043"};
-    QTest::newRow("active without port") << SoftLinkActive << "" << 0 << 0 << true << "/peer"
-                                         << false << QStringList{"peer", "8000", ""};
+    active("active tls without port", "10.0.0.5", true, {"10.0.0.5", "", "8043"});
+    active("active without port", "/peer", false, {"peer", "8000", ""});
   }
   void rowTexts() {
     QFETCH(PortType, type);
